A long text, such as credits or a licence inside a scroll view, vanishes completely once its height in screen pixels exceeds the largest texture the renderer accepts. The component makes one texture as tall as the whole text. When that texture is refused, nothing is drawn and `drawnHeight()` reports 0, so a scrolling container cannot fit the text either. Such a text should appear in full, in the right place and at full sharpness, as long as a single texture has room for all its lines, and `drawnHeight()` should give its true height. Texts that fit today must draw exactly as before.

`Rebuild` computes one width and one height for the whole text, creates a surface of that size, composites the pieces onto it and passes it to `renderer.CreateTexture`. The height is `lineSkip` times the number of lines less one, plus the font's height, so it grows with the text and has no upper bound. SDL does have one on most hardware renderers: `SDL_RendererInfo` carries `max_texture_height`, and creating a taller texture fails.

That failure is silent. `view_` is only filled when `texture_` is set, and `Draw` then writes 0 to `drawnHeight_` and returns. The longest texts are therefore the ones that disappear, and they disappear entirely instead of being cut off. The header describes `drawnHeight()` as what a scrolling container needs to fit the text, so the 0 also takes away the means of scrolling to it.

A concrete case uses the metrics that the comments already use, a skip of 40 and a font height of 38. Two hundred lines need 40 * 199 + 38 = 7998 pixels. If the renderer's limit is 4096 and the text is 600 pixels wide, the present code asks for a texture of 600 by 7998, gets nothing, and draws nothing.

The obvious remedy is one texture per group of lines. The class holds a single `UniqueTexture` and a single `Texture` view, though, and its header describes the text as rendered into one texture. I want to leave that interface alone. Rendering at a smaller pixel size until the text fits would also keep one texture, but it would blur the text and could wrap the lines differently from what `lines()` should report.

The limit applies to each side separately, and a long wrapped text is narrow compared with its height. So I fold it: the lines are shared out over columns that lie side by side in the same texture, and each column is drawn as its own quad directly below the previous one. `DrawQuad` already accepts a `uv` rectangle in fractions of the texture with its origin at the top left, which is all this needs from the renderer.

I cut only between lines. A column's height is its own line count put through the same formula as the whole text, so its last line keeps its full font height. When the line spacing is tight and the font height exceeds the skip, two neighbouring quads overlap by that difference, and the glyphs' descenders are not cut. Cutting at arbitrary pixel rows would instead put seams through letters, which would show whenever the text is rotated or lands on fractional pixels.

The number of lines that fit in one column is 1 + (limit - font height) / skip, using integer division. With 4096, 38 and 40 that is 102. Two hundred lines then need two columns, and I spread the lines evenly, 100 to each, because a shorter texture wastes less memory than one full column beside a nearly empty one. The texture becomes 3998 pixels high. Rounding both divisions up cannot produce an empty last column, since the even share is never more than what fits.

Linear filtering can read half a pixel past a quad's edge, so columns that touch could show a faint trace of their neighbour. I leave two transparent pixels between them, which makes the example texture 600 + 2 + 600 = 1202 pixels wide. The gap also absorbs a small rounding error when the renderer turns the `uv` fractions back into pixels. How exactly it rounds there still has to be checked, but an error of one pixel stays inside the gap.

`Draw` has to know how the text was folded, and the class has no member to remember it. I put the calculation in one function, `MakeSheet`, which depends only on the laid-out lines, the values in the key, the font's metrics and the renderer's limit. `Rebuild` and `Draw` both call it, so they agree on every column. The piece loop raises each `line.width` inside `lines_` itself, so `Draw` finds the final widths there and the separate `widest` variable is no longer needed in `Rebuild`.

The price is a font lookup, a query of the renderer's limit and a pass over the lines on each draw. The font cache keeps every font it has opened, so the lookup does not open a file again. `Draw` also already copies the text and the font name into a key each time, so I accept this cost in return for leaving the class declaration untouched.

In `Draw`, the width and height must now describe the text and no longer the texture. `drawnHeight_` becomes the full text height divided by `sy`, and the vertical alignment uses the same value. At scale 2 the example reports 3999 units. The first quad covers 1999 units from the top, the second starts 2000 units below the top and is also 1999 high, so it ends exactly at the bottom of the text.

A text that fits gets one column, and then the sheet's width and height come from the same expressions as today. Three lines still need 118 pixels. That case keeps the existing `DrawQuad` call without a `uv`, so its output does not change. SDL uses 0 for a renderer that sets no limit, as its software renderer does, and I treat 0 as never folding. A text exactly as high as the limit is not folded either.

Some cases are left as they are. If a single line is taller than the limit, folding between lines cannot help, so the sheet stays at one column. If the columns together are wider than the renderer allows, the texture is refused and `Draw` stops early with a height of 0, just as it does now. A zero or negative line spacing makes the text no taller than one line, so it never reaches the folding branch unless that line is itself too tall.

Tests should pin down the arithmetic at its edges: a text exactly at the limit, one just above it, and a line count that leaves the last column shorter. With 250 lines and the same metrics there are three columns, two of 84 lines and a last one of 82. A test on a renderer with a real limit should check that `drawnHeight()` is not 0 and that the first and last lines both appear. A test on the software renderer should confirm that short texts, including centred and right-aligned ones, produce the same pixels as before.

@@ -4,9 +4,14 @@
  * last one built. A rebuild lays out the lines, renders the glyphs of each piece, sizes a surface
  * to fit them, composites the pieces and uploads the result. Layout and texture are measured in
  * screen pixels; drawing divides by the scale to get back to the rectangle's units.
+ *
+ * A text taller than the renderer's largest texture is folded: its lines are shared out over
+ * columns lying side by side in the one texture, and each column is drawn as a quad of its own,
+ * below the column before it.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +33,71 @@
 // Out-of-range values are clamped and the rest rounded: 0.5 becomes 128, 1.2 becomes 255.
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Transparent pixels between two columns of a folded text, so that filtering at the edge of one
+// column does not pick up the other.
+constexpr int kColumnGap = 2;
+
+// How a laid-out text lies in its texture, in screen pixels. Most texts have one column holding
+// every line; a folded one has several of equal width, filled from left to right.
+struct Sheet {
+  int textWidth = 1;  // of the whole text, and so of each column
+  int lineSkip = 0;   // from the top of one line to the top of the next
+  int fontHeight = 0;
+  int lineCount = 1;
+  int columns = 1;
+  int linesPerColumn = 1;  // the last column may hold fewer
+
+  // The last line adds its font height rather than a full skip: three lines with a skip of 40 and
+  // a height of 38 need 118 pixels.
+  int HeightOf(int lines) const { return std::max(1, lineSkip * (lines - 1) + fontHeight); }
+  int LinesIn(int column) const {
+    return std::min(linesPerColumn, lineCount - column * linesPerColumn);
+  }
+  int ColumnLeft(int column) const { return column * (textWidth + kColumnGap); }
+  // The size of the texture.
+  int width() const { return ColumnLeft(columns - 1) + textWidth; }
+  int height() const { return HeightOf(linesPerColumn); }
+};
+
+// The width the lines need. Lines that carry their own alignment are aligned across the whole
+// rectangle; otherwise the text is only as wide as its widest line, which keeps blits small.
+int TextWidth(const std::vector<TextLine>& lines, TextAlign align, int rectPixels) {
+  float widest = 0;
+  // One line with a different alignment is enough: 120 pixels of text in a 300 pixel rectangle
+  // then gets a width of 300 pixels.
+  bool ownAlignment = false;
+  for (const TextLine& line : lines) {
+    widest = std::max(widest, line.width);
+    ownAlignment |= line.align && *line.align != align;
+  }
+  return std::max({1, ownAlignment ? rectPixels : 0, static_cast<int>(std::ceil(widest))});
+}
+
+// Rebuild fills the texture by this and Draw works it out again to find the columns, so the result
+// depends only on what stays the same between the two. Expects at least one line.
+Sheet MakeSheet(SDL_Renderer* sdl, TTF_Font* font, const std::vector<TextLine>& lines,
+                TextAlign align, int rectPixels, float lineSpacing) {
+  Sheet sheet;
+  sheet.textWidth = TextWidth(lines, align, rectPixels);
+  sheet.lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing));
+  sheet.fontHeight = TTF_FontHeight(font);
+  sheet.lineCount = static_cast<int>(lines.size());
+  sheet.linesPerColumn = sheet.lineCount;
+
+  // A limit of 0 means that the renderer sets none.
+  SDL_RendererInfo info;
+  const int limit = SDL_GetRendererInfo(sdl, &info) == 0 ? info.max_texture_height : 0;
+  if (limit <= 0 || sheet.HeightOf(sheet.lineCount) <= limit) return sheet;
+  // Folding cuts between lines only, so it cannot help when one line is too tall by itself.
+  if (sheet.fontHeight > limit) return sheet;
+  // The skip is above 0 here, or the text would be no taller than one line. With a limit of 4096,
+  // a skip of 40 and a height of 38, 102 lines fit; 200 lines become two columns of 100.
+  const int fitting = 1 + (limit - sheet.fontHeight) / sheet.lineSkip;
+  sheet.columns = (sheet.lineCount + fitting - 1) / fitting;
+  sheet.linesPerColumn = (sheet.lineCount + sheet.columns - 1) / sheet.columns;
+  return sheet;
 }
 
 // Straight-alpha "over" of a glyph surface onto the text surface: the pieces of a line may
@@ -139,7 +209,6 @@
     UniqueSurface glyphs;
   };
   std::vector<Rendered> rendered;
-  float widest = 0;
   // The base colour is rendered opaque because Draw applies the component's alpha. An alpha set by
   // a colour tag goes into the texture itself.
   const SDL_Color base{Byte(key.r), Byte(key.g), Byte(key.b), 255};
@@ -162,23 +231,12 @@
       line.width = std::max(line.width, piece.x + static_cast<float>(argb->w));
       rendered.push_back({i, piece.x, std::move(argb)});
     }
-    widest = std::max(widest, line.width);
-  }
-  const int lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(regular) * key.lineSpacing));
-  // Lines that carry their own alignment are aligned across the whole rectangle; otherwise the
-  // texture is only as wide as the text, which keeps blits small.
-  bool ownAlignment = false;
-  // One line with a different alignment is enough: 120 pixels of text in a 300 pixel rectangle
-  // then gets a 300 pixel texture.
-  for (const TextLine& line : lines_) ownAlignment |= line.align && *line.align != key.align;
-  const int width =
-      std::max({1, ownAlignment ? key.rectPixels : 0, static_cast<int>(std::ceil(widest))});
-  // The last line adds its font height rather than a full skip: three lines with a skip of 40 and
-  // a height of 38 need 118 pixels.
-  const int height =
-      std::max(1, lineSkip * static_cast<int>(lines_.size() - 1) + TTF_FontHeight(regular));
-  UniqueSurface surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  }
+  // The line widths are final now, and Draw gets the same sheet from them.
+  const Sheet sheet = MakeSheet(renderer.sdl(), regular, lines_, key.align, key.rectPixels,
+                                key.lineSpacing);
+  UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, sheet.width(), sheet.height(), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return;
   // Composite copies glyph pixels unchanged onto transparent ones, so the surface has to start out
   // fully transparent.
@@ -187,17 +245,21 @@
   for (const Rendered& piece : rendered) {
     const TextLine& line = lines_[piece.line];
     const TextAlign align = line.align.value_or(key.align);
-    // In a 300 pixel texture a 100 pixel line starts at 0, 100 or 200 for left, centre or right.
+    // In a 300 pixel column a 100 pixel line starts at 0, 100 or 200 for left, centre or right.
     const float x0 = align == TextAlign::Left     ? 0
-                     : align == TextAlign::Center ? (width - line.width) / 2
-                                                  : width - line.width;
-    const int top = static_cast<int>(piece.line) * lineSkip;
-    Composite(surface.get(), piece.glyphs.get(), static_cast<int>(std::lround(x0 + piece.x)), top);
+                     : align == TextAlign::Center ? (sheet.textWidth - line.width) / 2
+                                                  : sheet.textWidth - line.width;
+    // With 5 lines to a column, the line at index 12 is the third one of the third column.
+    const int index = static_cast<int>(piece.line);
+    const int left = sheet.ColumnLeft(index / sheet.linesPerColumn);
+    const int top = (index % sheet.linesPerColumn) * sheet.lineSkip;
+    Composite(surface.get(), piece.glyphs.get(),
+              left + static_cast<int>(std::lround(x0 + piece.x)), top);
   }
   texture_ = renderer.CreateTexture(surface.get());
   // The view only borrows the texture's handle, so the two are replaced together. If creation
   // fails it stays empty and Draw stops early.
-  if (texture_) view_ = {texture_.get(), width, height};
+  if (texture_) view_ = {texture_.get(), sheet.width(), sheet.height()};
 }
 
 void Text::Draw(Renderer& renderer, const DrawState& state) {
@@ -224,11 +286,18 @@
           color.g,
           color.b};
   if (!hasBuilt_ || !(key == built_)) Rebuild(renderer, key);
-  // The height goes back to the rectangle's units: 118 pixels at scale 2 are 59.
-  drawnHeight_ = view_.handle ? view_.height / sy : 0;
+  drawnHeight_ = 0;
   if (!view_.handle) return;
-
-  const float w = view_.width / sx, h = view_.height / sy;
+  // The cache still holds the font the texture was built with, so this opens nothing.
+  TTF_Font* regular = renderer.fonts().Get(key.font, key.bold, key.pixelSize);
+  if (!regular) return;
+  const Sheet sheet = MakeSheet(renderer.sdl(), regular, lines_, key.align, key.rectPixels,
+                                key.lineSpacing);
+
+  // The size of the whole text, which is not the texture's when it is folded. It goes back to the
+  // rectangle's units: 118 pixels at scale 2 are 59.
+  const float w = sheet.textWidth / sx, h = sheet.HeightOf(sheet.lineCount) / sy;
+  drawnHeight_ = h;
   const float x = alignment == TextAlign::Left     ? rect.x
                   : alignment == TextAlign::Center ? rect.center().x - w / 2
                                                    : rect.x + rect.w - w;
@@ -241,7 +310,21 @@
   // the tint and the inherited alpha.
   Color c = tint;
   c.a *= color.a * state.alpha;
-  renderer.DrawQuad(&view_, m, {x, y, w, h}, c, blend);
+  if (sheet.columns == 1) {
+    renderer.DrawQuad(&view_, m, {x, y, w, h}, c, blend);
+    return;
+  }
+  // Each column hangs below the one before it by the skips of that column's lines. Its quad is as
+  // high as its own lines need, so the last line of a column is never cut.
+  for (int column = 0; column < sheet.columns; ++column) {
+    const int pixels = sheet.HeightOf(sheet.LinesIn(column));
+    const float top = y + h - column * sheet.linesPerColumn * sheet.lineSkip / sy;
+    const float columnHeight = pixels / sy;
+    const Rect uv{sheet.ColumnLeft(column) / static_cast<float>(view_.width), 0,
+                  sheet.textWidth / static_cast<float>(view_.width),
+                  pixels / static_cast<float>(view_.height)};
+    renderer.DrawQuad(&view_, m, {x, top - columnHeight, w, columnHeight}, c, blend, uv);
+  }
 }
 
 }  // namespace Kelo::Platform
